The comparison window gives only the difference at each wavelength. A user who sees "-1.50 dB" cannot tell which two levels it comes from, and a dash does not say whether a reading was HI, LO, empty or measured against a reference. The window should show the then and now levels of the current reading at each wavelength below the table, and those of any wavelength cell as its tool tip. The current reading should also stay current when a new "Drop beyond" figure reorders the rows, so that the levels on screen do not switch to another reading.

The comparison window answers one question, which is what changed between two entries, but it answers it only as a difference. compare() fills each wavelength cell with DifferenceText(reading.difference[...]), and nothing else about the levels reaches the table. A user who sees "-1.50 dB" cannot tell whether the level went from -12.00 to -13.50 or from -25.00 to -26.50, and for a fibre those are very different findings.

The dash is the worse case. DifferenceText returns it whenever the optional is empty, and ComparedReading leaves the optional empty for several reasons: no reading on that side, an empty cell, HI, LO, ERR, or an absolute level against a relative one. A reading that went from a good level to LO is probably the most important row in the comparison. Today it looks just like a reading that was never taken at that wavelength.

The data needed is already in the window, because it keeps both whole entries in m_then and m_now. Each EntryReading carries texts, the tab-separated cells its row showed, and LEVEL_COLUMNS names the power table's columns that hold the levels. I assume that the position in the split text is the same as the table's column number. That is how the two declarations read, but it still has to be checked against the code that writes texts, and a test with known levels settles it.

I want the levels as they were shown, not figures parsed again. "LO" or "-3.10dB" explains a missing difference by itself, whereas a parsed number would lose exactly that information. So the new code copies the cell text unchanged and joins the two sides with an arrow, then before now. A side with no reading, or with an empty cell, becomes a dash, as in the rest of the table. The Then and Now columns already tell those two cases apart.

ComparedReading identifies its readings by number, and EntryReading::number is a field of its own, so I look readings up by that number and do not use it as an index into the vector. A linear search per cell would be quadratic in the number of readings, and compare() runs at every change of the figure. LevelsByNumber therefore builds one map per entry at the start of the fill. It reads a missing column through QStringList::value, so a row with too few cells gives an empty text and then a dash.

There are two places to show the pair. The tool tip of a wavelength cell is the natural one for the mouse, but it is useless to somebody who moves through the table with the arrow keys. So I also add a label between the table and the summary, with one line per wavelength for the current reading. Three short lines keep the label's height constant from reading to reading, and they do not force the window wider, as one long line could. The cost is a slightly shorter table.

More columns for the levels would be the obvious alternative, but I reject it. Six further columns would not fit a window of this width. They would also change the Column enum and the cell texts that the existing tests compare row by row. Putting the levels into the summary is no better, since callers read SummaryText() and tests compare it exactly. Both stay as they are.

The label needs no translated words. The wavelength names come from HEADINGS, where they are units and numbers that bypass tr(), and the rest is level texts, an arrow and a dash. This means Retranslate() has nothing new to write and the translation files need no new entry. The label uses Qt::PlainText, like the summary label below it.

A line about the current reading brings out a weakness in compare(). Its comment admits that later comparisons leave the current cell at its position, though another reading may have moved there. Until now that was only a small annoyance. With the levels on screen, a new figure could put a different reading under the same row number. The view would emit no currentCellChanged for that, since the cell has not moved, and the label would describe a reading that is no longer the highlighted one.

I could refresh the label after every comparison, but then the levels would jump to another reading while the user adjusts the figure. Keeping the reading current fixes the cause instead. Before m_rows is replaced, compare() copies the current row's ComparedReading, and during the fill it notes the row whose before and after numbers both match. The pair identifies a row because every reading appears once. If nothing is current, the copy keeps its default -1 and -1, which no row has, so currentRow stays 0 and the first fill still selects the first row.

Once the current reading is kept, the signal is enough to keep the label right. If the reading moves to another row, setCurrentCell emits currentCellChanged and the label is written again from the new row's tool tips. If it stays in its row, its levels are the same as before, because the figure does not affect them. The call comes after the whole table is filled, so the label reads finished cells. The current column is kept as well, and on the first fill it becomes Mark, as it does now.

Take two rows with the limit at 1.00. The first is labelled "ONT A" with differences -1.50, 0.00 and +1.25 dB, and the second has -0.10, -1.60 and 0.00 dB. Both are marked. Raise the figure to 1.55: -150 is not below -155, but -160 is, so the second reading moves to the top and "ONT A" to row 1. With "ONT A" current in row 0, the present code leaves the highlight on row 0, which is now the other reading. The new code makes row 1 current, and the label keeps showing the levels of "ONT A".

For the levels themselves, suppose a reading has "-20.00dBm" then and "LO" now at 1310 nm. The present cell shows a dash and gives no further hint. The new cell still shows the dash, its tool tip reads "-20.00dBm → LO", and the first line below the table reads "1310 nm: -20.00dBm → LO" while that reading is current. The cell gets more to do this way, so I move its alignment, tool tip and colouring into DifferenceItem, with the same rounding and strict comparison. The bold font of dropped rows stays in the loop, because it applies to every column.

A test should pin down the tool tip for a numeric pair, for HI or LO on one side, and for a reading that only one entry has. It should check that the label, found by its object name compareLevels, follows setCurrentCell, and that after a change of the figure that reorders the rows, the current row holds the same before and after numbers as earlier. An empty comparison should leave the label empty. The existing checks of cell texts and the summary should hold unchanged, since neither is touched.

@@ -12,8 +12,12 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <unordered_map>
+
+#include "acceptance/acceptance_check.h"
 #include "library/library_list_model.h"
 #include "library/library_list_view.h"
 
@@ -51,6 +55,51 @@
     return QStringLiteral("%1%2 dB")
         .arg(*difference > 0 ? QStringLiteral("+") : QString())
         .arg(*difference, 0, 'f', 2);
+}
+
+// A reading's level at each wavelength as its row showed it: "-20.13dBm", "-3.10dB", "HI", "LO",
+// "ERR" or "".
+using LevelTexts = std::array<QString, COMPARED_WAVELENGTHS>;
+static_assert(COMPARED_WAVELENGTHS == ACCEPTANCE_WAVELENGTHS);
+
+// The level texts of an entry's readings, by the reading's number.
+std::unordered_map<int, LevelTexts> LevelsByNumber(const LibraryEntry& entry) {
+    std::unordered_map<int, LevelTexts> levels;
+    for (const EntryReading& reading : entry.readings) {
+        const QStringList texts = reading.texts.split(QLatin1Char('\t'));
+        LevelTexts& shown = levels[reading.number];
+        for (size_t wavelength = 0; wavelength < shown.size(); ++wavelength) {
+            // value() gives "" for a column the row does not have.
+            shown[wavelength] = texts.value(LEVEL_COLUMNS[wavelength]);
+        }
+    }
+    return levels;
+}
+
+// One level of a reading; a dash for an empty cell and where there is no such reading.
+QString LevelText(const std::unordered_map<int, LevelTexts>& levels, int number,
+                  size_t wavelength) {
+    const auto found = levels.find(number);
+    return found == levels.end() || found->second[wavelength].isEmpty()
+               ? QStringLiteral("\u2013")
+               : found->second[wavelength];
+}
+
+// The cell of one wavelength: the difference, with the two levels behind it as the tool tip.
+QTableWidgetItem* DifferenceItem(const std::optional<double>& difference, double drop,
+                                 const QString& levels) {
+    auto* item = new QTableWidgetItem(DifferenceText(difference));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(levels);
+    // The level that dropped, as CompareEntries judges it: in hundredths. Judged per wavelength,
+    // so a dropped row may have only one coloured cell. With a limit of 1.00, a difference of
+    // -1.25 gives -125 < -100 and is coloured; -1.00 gives -100 and is not. Multiplying by 100
+    // and rounding undoes the division in CompareEntries.
+    if (difference && std::round(*difference * 100) < -std::round(drop * 100)) {
+        item->setBackground(DROPPED_COLOR);
+        item->setForeground(Qt::white);
+    }
+    return item;
 }
 
 // An entry without a label is shown by its name alone, with no dash after it.
@@ -117,6 +166,24 @@
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+    // The levels of the current reading, a line for each wavelength: what the tool tips say, for
+    // the keyboard too. Units, numbers and the meter's words, so nothing here is translated.
+    auto* levels = new QLabel(this);
+    levels->setObjectName(QStringLiteral("compareLevels"));
+    levels->setTextFormat(Qt::PlainText);
+    layout->addWidget(levels);
+    // The signal is enough to keep the lines right: compare() keeps the same reading current, and
+    // the levels of a reading do not depend on the figure.
+    connect(m_table, &QTableWidget::currentCellChanged, levels, [this, levels](int row) {
+        QStringList lines;
+        for (int column = FIRST_DIFFERENCE; column < COLUMNS; ++column) {
+            if (const QTableWidgetItem* item = m_table->item(row, column)) {
+                lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(HEADINGS[column]),
+                                                      item->toolTip());
+            }
+        }
+        levels->setText(lines.join(QLatin1Char('\n')));
+    });
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("compareSummary"));
     m_summary->setTextFormat(Qt::PlainText);
@@ -165,40 +232,47 @@
 }
 
 // Compares the two entries afresh and rewrites each cell, so that table row r shows m_rows[r]. It
-// runs when the figure changes and from Retranslate().
+// runs when the figure changes and from Retranslate(). The current reading stays current, in
+// whatever row it comes to.
 void LibraryCompareWindow::compare() {
     const double drop = m_drop->value();
+    // Taken before the rows are replaced. While nothing is current, both its numbers stay -1,
+    // which no row has.
+    ComparedReading current;
+    if (m_table->currentRow() >= 0) {
+        current = m_rows[static_cast<size_t>(m_table->currentRow())];
+    }
     m_rows = CompareEntries(m_then, m_now, drop);
     // The figure changes the order and the marks but not the number of rows, since every reading
     // appears once whatever the limit is.
     m_table->setRowCount(static_cast<int>(m_rows.size()));
+    const std::unordered_map<int, LevelTexts> levelsThen = LevelsByNumber(m_then);
+    const std::unordered_map<int, LevelTexts> levelsNow = LevelsByNumber(m_now);
     int dropped = 0;
+    int currentRow = 0;
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const ComparedReading& reading = m_rows[static_cast<size_t>(row)];
         dropped += reading.dropped ? 1 : 0;
-        // In the order of the Column enum, as the index in this array is the table's column.
-        const QString cells[COLUMNS] = {reading.dropped ? DroppedText() : QString(),
-                                        NumberText(reading.before),
-                                        NumberText(reading.after),
-                                        OneLine(reading.label),
-                                        DifferenceText(reading.difference[0]),
-                                        DifferenceText(reading.difference[1]),
-                                        DifferenceText(reading.difference[2])};
+        if (reading.before == current.before && reading.after == current.after) {
+            currentRow = row;
+        }
+        // In the order of the Column enum, as the index in this array is the table's column. The
+        // wavelengths' cells come after these.
+        const QString cells[FIRST_DIFFERENCE] = {reading.dropped ? DroppedText() : QString(),
+                                                 NumberText(reading.before),
+                                                 NumberText(reading.after),
+                                                 OneLine(reading.label)};
         for (int column = 0; column < COLUMNS; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column >= FIRST_DIFFERENCE) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // The level that dropped, as CompareEntries judges it: in hundredths.
-                const std::optional<double>& difference =
-                    reading.difference[static_cast<size_t>(column - FIRST_DIFFERENCE)];
-                // Judged per wavelength, so a dropped row may have only one coloured cell. With a
-                // limit of 1.00, a difference of -1.25 gives -125 < -100 and is coloured; -1.00
-                // gives -100 and is not. Multiplying by 100 and rounding undoes the division in
-                // CompareEntries.
-                if (difference && std::round(*difference * 100) < -std::round(drop * 100)) {
-                    item->setBackground(DROPPED_COLOR);
-                    item->setForeground(Qt::white);
-                }
+            QTableWidgetItem* item = nullptr;
+            if (column < FIRST_DIFFERENCE) {
+                item = new QTableWidgetItem(cells[column]);
+            } else {
+                const auto wavelength = static_cast<size_t>(column - FIRST_DIFFERENCE);
+                // The level then, an arrow, the level now.
+                const QString levels = QStringLiteral("%1 \u2192 %2")
+                                           .arg(LevelText(levelsThen, reading.before, wavelength),
+                                                LevelText(levelsNow, reading.after, wavelength));
+                item = DifferenceItem(reading.difference[wavelength], drop, levels);
             }
             // The whole row is bold, including the cells of wavelengths that did not drop.
             if (reading.dropped) {
@@ -211,10 +285,11 @@
             m_table->setItem(row, column, item);
         }
     }
-    // Only when nothing is current yet, as on the first fill. Later comparisons leave the current
-    // cell at its position, though another reading may have moved there.
-    if (m_table->rowCount() > 0 && !m_table->currentIndex().isValid()) {
-        m_table->setCurrentCell(0, Mark);
+    // The first row when nothing is current yet, as on the first fill; later the row the current
+    // reading has moved to, in the same column. Done once the cells are filled, as the levels
+    // below the table are read from them.
+    if (m_table->rowCount() > 0 && m_table->currentRow() != currentRow) {
+        m_table->setCurrentCell(currentRow, std::max(m_table->currentColumn(), int{Mark}));
     }
     // The figure in the meter's form, whatever the language.
     const QString figure = QString::number(drop, 'f', 2);
